The lost-key test says that whatever took the key's place is left alone by the reading, but nothing checks it. A start that rewrote a damaged key, or created a file through a dangling link, would still pass. The row with the intact key also stops before the next write, so nothing shows that the login is then stored again and sealed. Please make the test hold the program to both promises, check that the first data file carries the cookie sealed, and also cover the user's own key cut one byte short.

The comment above `loginWithoutItsKeyIsDropped` makes four statements: there is no login at the next start, the user is told why, the next write stores none, and whatever took the key's place is left alone by the reading. The body checks the first three through `s.session`, `s.bootNotices()` and the JSON of the data file. The fourth has no check at all. After `s.boot()`, the test never looks at the path in `key` again.

That gap matters because the rows are built around what lies at that path: an empty file, 31 or 32 bytes of `k`, a folder, a dangling link, a link to `/dev/zero`. If `boot()` replaced the damaged key with a fresh one, the old cookie would still fail to open, the login would still be dropped and the notice would still appear. The test would pass although the reading had destroyed something it should only have read.

The row with the intact key has a second gap. Its branch checks the cookie and the empty notices and then returns, so `s.write()` never runs for a login that survived. A store that opened the cookie correctly and then wrote a null session, or wrote the cookie in clear, would get through that row unnoticed.

For the first gap I want one description of what lies at the path, taken once the damage is in place and compared after `boot()`. A helper that returns a `QByteArray` fits, because `QCOMPARE` then shows both descriptions when they differ. It has to test for a link before anything else, since most `QFileInfo` questions follow links, and it must never read through the one that points to `/dev/zero`, because `readAll()` on that would not end. A folder and an absent path each get a fixed word, and a regular file gets its bytes.

The dangling link needs a little more. A reading that opened the path for writing could create `gone.key` and leave the link itself untouched, so comparing only the link's target would miss it. `QFileInfo::exists()` follows the link, so the description can say whether the target is there. In the `dangling` row the text starts with "dangling link to " before `boot()`. If the target appeared during the reading, it would start with "link to " afterwards and the comparison would fail. Under the present lines the same fault passes, because only the session, the notices and the stored null are examined.

I considered comparing a listing of the whole config folder instead. That would also catch the created target, but it would tie the test to any helper file the protector may use, which is not what the comment promises. Looking at the key's own place, and at whether a link there leads anywhere, stays with the stated rule. For the same reason I compare right after `boot()` and not after the later write, since the promise is about reading.

For the second gap the early `return` goes, and the two outcomes become an `if` and an `else` followed by a common write. With `intact`, the present lines stop at `QVERIFY(s.bootNotices().isEmpty())`. With the new ones the store writes, the `session` value must be an object, the file must contain `@qjdp1:`, and it must not contain `sid=1`. With `missing`, the value must still be null, as today, and the marker must be absent as well.

I search the raw bytes of the file for the marker instead of reading a particular key inside the session object. The marker is declared in `platform/data_protect.h` as `kProtectedCookieMarker`, and the sealed text after it is base64. In base64 an equals sign only pads the end, so `sid=1` cannot turn up there by chance. This keeps the test free of the field names that `OaSession::toJson` uses, which are not its subject.

The same two byte checks belong after the first store's write, before any damage is done. They establish the starting point for every row: the data file holds a sealed cookie, not a clear one. Without them, a fault in the first write shows up only later, as a puzzling result in the second store.

The damage itself can be sharper. The wrong-length row uses 31 bytes of `k`, which differ from the real key in content as well as in length, so that row cannot tell whether the length is what caused the refusal. A `cut` row with the first 31 bytes of the user's own key leaves the length as the only fault. For that the test has to read the key before removing it, and I check that it is 32 bytes long, which is what the protector's header says. The existing row stays, because a foreign short file is a case of its own.

The setup also ignores the result of `f.write`. A failed or partial write would turn the `another` row into an empty or short key, and the login would be dropped for a different reason than the row's name gives. Closing the file and comparing its contents with the intended bytes covers both the write and the flush. For the `empty` row the comparison is between two empty arrays, which `QCOMPARE` treats as equal.

The helpers are needed only by the test that Windows leaves out, so they sit under the same `Q_OS_WIN` condition and cause no unused-function warning there. `QFile`, `QFileInfo` and the JSON headers already provide what they use, so no include is needed. The comment gains a sentence on the intact key, since that row now has a promise of its own. The expectations should hold with the program as it stands. The one that rests on inference is that unsealing never creates a key, which the `create` argument of `AesGcmProtector::key` strongly suggests.

@@ -22,6 +22,35 @@
 
 using namespace qj;
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies at `path`, to compare before and after: a link is described, never read through
+// (its target may have no end), with whether it leads anywhere.
+QByteArray placeOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) {
+    const QByteArray target = QFile::encodeName(info.symLinkTarget());
+    return (info.exists() ? "link to " : "dangling link to ") + target;
+  }
+  if (info.isDir()) {
+    return "folder";
+  }
+  if (!info.exists()) {
+    return "nothing";
+  }
+  return "file " + bytesOf(path);
+}
+
+} // namespace
+#endif
+
 class TstPlatformWiring : public QObject {
   Q_OBJECT
 private slots:
@@ -42,7 +71,8 @@
 #ifndef Q_OS_WIN
   // A login sealed under the user's key does not survive the loss of that key: at the next
   // start there is no login (the user signs in again), the user is told why, and the next
-  // write stores none. Whatever took the key's place is left alone by the reading.
+  // write stores none. Whatever took the key's place is left alone by the reading. With the
+  // key intact the login stays, and the next write stores it sealed again.
   void loginWithoutItsKeyIsDropped_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("kept"); // the login survives
@@ -50,6 +80,7 @@
     QTest::newRow("key missing") << "missing" << false;
     QTest::newRow("key empty") << "empty" << false;
     QTest::newRow("key of the wrong length") << "short" << false;
+    QTest::newRow("own key without its last byte") << "cut" << false;
     QTest::newRow("another key") << "another" << false;
     QTest::newRow("a folder in its place") << "folder" << false;
     QTest::newRow("dangling link") << "dangling" << false;
@@ -72,15 +103,25 @@
       s.session = OaSession{"u", "", "", "sid=1", DateTime::of(2026, 1, 1), ""};
       QVERIFY(s.write().result().ok());
     }
+    const QByteArray first = bytesOf(dataFile);
+    QVERIFY(first.contains(kProtectedCookieMarker));
+    QVERIFY(!first.contains("sid=1"));
     QVERIFY(QFileInfo(key).isFile());
+    const QByteArray own = bytesOf(key);
+    QCOMPARE(own.size(), 32);
     const QByteArray name = QFile::encodeName(key);
     if (damage != "intact") {
       QVERIFY(QFile::remove(key));
     }
-    if (damage == "empty" || damage == "short" || damage == "another") {
+    if (damage == "empty" || damage == "short" || damage == "cut" || damage == "another") {
+      const QByteArray bytes = damage == "empty" ? QByteArray()
+                               : damage == "cut" ? own.first(31)
+                                                 : QByteArray(damage == "short" ? 31 : 32, 'k');
       QFile f(key);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(damage == "empty" ? QByteArray() : QByteArray(damage == "short" ? 31 : 32, 'k'));
+      f.write(bytes);
+      f.close();
+      QCOMPARE(bytesOf(key), bytes); // the damage is the one the row names
     } else if (damage == "folder") {
       QVERIFY(QDir().mkpath(key));
     } else if (damage == "dangling") {
@@ -88,23 +129,27 @@
     } else if (damage == "zero") {
       QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
     }
+    const QByteArray place = placeOf(key);
 
     AesGcmProtector protector(key);
     AppStore s;
     s.setCookieProtector(cookieProtector(protector));
     s.boot();
     QCOMPARE(s.session.has_value(), kept);
+    QCOMPARE(placeOf(key), place); // only read, whatever it is
     if (kept) {
       QCOMPARE(s.session->cookie, QStringLiteral("sid=1"));
       QVERIFY(s.bootNotices().isEmpty());
-      return;
+    } else {
+      QCOMPARE(s.bootNotices().size(), 1);
+      QCOMPARE(s.bootNotices()[0].title, QStringLiteral("请重新登录"));
     }
-    QCOMPARE(s.bootNotices().size(), 1);
-    QCOMPARE(s.bootNotices()[0].title, QStringLiteral("请重新登录"));
     QVERIFY(s.write().result().ok());
-    QFile f(dataFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(QJsonDocument::fromJson(f.readAll()).object().value("session").isNull());
+    const QByteArray stored = bytesOf(dataFile);
+    const QJsonValue login = QJsonDocument::fromJson(stored).object().value("session");
+    QVERIFY(kept ? login.isObject() : login.isNull());
+    QCOMPARE(stored.contains(kProtectedCookieMarker), kept);
+    QVERIFY(!stored.contains("sid=1"));
   }
 #endif
 };
